The overview envelope scans packed 16-bit audio sixteen samples at a time, but 8-bit, 24-bit and 32-bit recordings are still reduced sample by sample, even when their frames are just as tightly packed. High-resolution files are the larger ones, so they take the slowest route when a picture is built. Packed 8-, 24- and 32-bit data with 1, 2, 4, 8 or 16 channels should be scanned in groups as well. The minimum, maximum and peak of each column must stay exactly what they are now, and 16-bit files must keep their present treatment.

EnvelopeBuilder::Add has two ways to reduce a run of frames. If m_packed16 is set, it calls Reduce16, which keeps sixteen running lanes and folds them into the channels at the end. Otherwise it calls ReduceFrames, whose own comment says it works sample by sample. The constructor sets m_packed16 only when bytesPerSample is 2, the frame has no padding, and the channel count divides kLanes.

The first of those conditions is the one that seems too narrow. Padding and an awkward channel count really do break the lane scheme, because a sample's lane would no longer identify its channel. The sample width does not matter to that argument. A packed 24-bit stereo stream alternates left and right exactly as a 16-bit one does, so even lanes are still channel 0. Only the step that turns bytes into sixteen values depends on the width.

The values themselves fit the existing lanes. SampleValue gives 8-bit data as -128 to 127 and reads wider samples by their two most significant bytes, so every result fits an int16_t. The lane arrays, their INT16_MAX and INT16_MIN starting values and the fold can therefore stay as they are. What has to change is the load at the top of each group and the loop over leftover samples, since both step by a fixed 2 bytes.

I make the kernel a template on the byte width, ReducePacked, and move the load into a small template, LoadLanes. For 2 bytes it keeps the memcpy of the whole group, so 16-bit data is loaded as it is today. For the other widths it calls SampleValue for each lane with a constant width, which lets the compiler drop the width test inside it and probably vectorise the loop. Using SampleValue there also means that the scale is defined in one place and cannot drift between the two routes.

The alternative would be a separate Reduce8, Reduce24 and Reduce32 next to Reduce16. That would repeat the lane setup, the fold and the leftover loop three more times, and those are the parts where a channel mix-up would be easiest to introduce. Another option is to convert a whole block to 16-bit values first and then run the existing kernel over it. That needs a buffer and a second pass, while sixteen values on the stack are enough here.

Choosing the kernel needs some care. The m_packed16 member is documented as meaning 16-bit samples, so I do not stretch it to cover other widths; it keeps its meaning and is still tested first. For the rest, a helper takes the FrameLayout and returns a function pointer, or nullptr if no kernel applies. Add asks for it once per call, before the loop over columns, because the layout does not change within a block. If the pointer is null, ReduceFrames runs as before.

The helper checks the same things as the constructor does for 16 bits: the channels must divide kLanes, and blockAlign must equal channels times bytesPerSample. It also tests that the channel count is at least 1 before taking the remainder, so a layout with zero channels cannot cause a division by zero. Comparing blockAlign with the real width matters, since 8-bit stereo and 16-bit mono both have 2-byte frames and only the width and the channel count tell them apart. A width without a kernel falls to the default case and takes the general route.

Take a 24-bit mono file and a column that receives 40 frames in one block. Today m_packed16 is false because bytesPerSample is 3, so all 40 samples go through ReduceFrames one at a time. With the new choice, the first 32 samples are handled as two groups of sixteen and the remaining 8 go through the leftover loop. If one sample has the bytes FF 00 80, its two top bytes give -32768 on either route, and the low byte FF plays no part.

An 8-bit stereo run of 10 frames makes the channel order visible. Suppose every left byte is 0 and every right byte is 255. ReduceFrames gives a minimum and maximum of -128 for channel 0 and of 127 for channel 1. ReducePacked<1> sees 20 samples, so it runs one full group and then 4 leftover samples. The even lanes hold -128 and the odd ones hold 127, and the leftover samples at indices 16 to 19 follow the same parity, so the extremes are identical.

Short runs need no special handling. A run with fewer than sixteen samples skips the lanes and goes through the leftover loop only, which now reads each sample with SampleValue. That matters because a column can be narrow, or a block can end shortly after a column begins. The extremes are widened in m_min and m_max, so a column split across two blocks, or across a stopped and a resumed read, can still combine partial results from several calls. No load goes beyond the samples counted, because each group is entered only if all sixteen of its samples lie inside the run.

For callers the results stay the same, and only the route to them differs. The command-line overview measures a whole file from frame 0, and the cut screen's strip both measures and resumes, so both should benefit with long high-resolution recordings. How much they gain depends on the compiler and on the share of time spent reading the disk, so I promise no figure; that still has to be measured.

A test should compare the envelope with a plain per-sample reference built on SampleValue, for widths of 1, 2, 3 and 4 bytes and for 1, 2, 4 and 8 channels. The column counts should produce runs below sixteen samples, exactly sixteen, and a few more than a multiple of sixteen. It should include full-scale negative samples, so that a peak of 32768, or 128 for 8-bit data, is covered. A layout with 6 channels belongs there too, because it still has to reach ReduceFrames, and so does a case with different signals per channel to catch any lane assigned to the wrong one.

@@ -22,14 +22,29 @@
 
 constexpr int kLanes = 16;
 
-/// Lowest and highest of packed 16-bit samples, sample i belonging to channel i % channels
-/// (channels divides kLanes). Sixteen running lanes let the compiler keep them in vector
-/// registers; they are folded into the channels at the end.
-void Reduce16(const uint8_t* bytes, int64_t samples, int channels, int* mins, int* maxs) {
+/// The values of kLanes consecutive packed samples, kBytes bytes each, on the scale of
+/// SampleValue: every width fits 16 bits there, 8-bit data as -128..127.
+template <int kBytes> void LoadLanes(const uint8_t* bytes, int16_t* lanes) {
+    if constexpr (kBytes == 2) {
+        // memcpy avoids unaligned 16-bit loads.
+        std::memcpy(lanes, bytes, kLanes * sizeof *lanes);
+    } else {
+        // The width is a constant here, so the compiler can drop the width test in SampleValue.
+        for (int j = 0; j < kLanes; ++j) {
+            lanes[j] = static_cast<int16_t>(SampleValue(bytes + j * kBytes, kBytes));
+        }
+    }
+}
+
+/// Lowest and highest of packed samples of kBytes bytes, sample i belonging to channel
+/// i % channels (channels divides kLanes). Sixteen running lanes let the compiler keep them in
+/// vector registers; they are folded into the channels at the end.
+template <int kBytes>
+void ReducePacked(const uint8_t* bytes, int64_t samples, int channels, int* mins, int* maxs) {
     // samples counts samples, not frames. Lane j only ever sees sample indices that are congruent
     // to j modulo 16, and because channels divides 16, j % channels is its channel: in stereo,
     // even lanes are channel 0. The lanes are folded only when at least one full group ran;
-    // leftover samples go one by one. memcpy avoids unaligned 16-bit loads.
+    // leftover samples go one by one.
     int64_t i = 0;
     if (samples >= kLanes) {
         int16_t laneMin[kLanes];
@@ -38,7 +53,7 @@
         std::fill(laneMax, laneMax + kLanes, INT16_MIN);
         for (; i + kLanes <= samples; i += kLanes) {
             int16_t v[kLanes];
-            std::memcpy(v, bytes + i * 2, sizeof v);
+            LoadLanes<kBytes>(bytes + i * kBytes, v);
             for (int j = 0; j < kLanes; ++j) {
                 laneMin[j] = std::min(laneMin[j], v[j]);
                 laneMax[j] = std::max(laneMax[j], v[j]);
@@ -50,10 +65,33 @@
         }
     }
     for (; i < samples; ++i) {
-        int16_t v;
-        std::memcpy(&v, bytes + i * 2, sizeof v);
+        const int v = SampleValue(bytes + i * kBytes, kBytes);
         mins[i % channels] = std::min<int>(mins[i % channels], v);
         maxs[i % channels] = std::max<int>(maxs[i % channels], v);
+    }
+}
+
+/// One instance of ReducePacked.
+using PackedReducer = void (*)(const uint8_t* bytes, int64_t samples, int channels, int* mins,
+                               int* maxs);
+
+/// The packed reducer for 8-, 24- and 32-bit layouts, or nullptr when the frames have to go
+/// through ReduceFrames. 16-bit layouts are recognised by the builder itself (m_packed16).
+PackedReducer PackedReducerFor(const FrameLayout& layout) {
+    // Padding or a channel count that does not divide the lanes would mix channels in a lane.
+    if (layout.channels < 1 || kLanes % layout.channels != 0 ||
+        layout.blockAlign != layout.channels * layout.bytesPerSample) {
+        return nullptr;
+    }
+    switch (layout.bytesPerSample) {
+    case 1:
+        return &ReducePacked<1>;
+    case 3:
+        return &ReducePacked<3>;
+    case 4:
+        return &ReducePacked<4>;
+    default:
+        return nullptr;
     }
 }
 
@@ -105,8 +143,9 @@
     m_envelope.values.assign(static_cast<size_t>(m_envelope.columns) *
                                  static_cast<size_t>(m_envelope.channels),
                              EnvelopeValue{});
-    // The fast path needs 2-byte samples with no padding in a frame and 1, 2, 4, 8 or 16 channels;
-    // 6 channels go through ReduceFrames.
+    // The 16-bit fast path needs 2-byte samples with no padding in a frame and 1, 2, 4, 8 or 16
+    // channels. PackedReducerFor asks the same of the other widths; 6 channels go through
+    // ReduceFrames.
     m_packed16 = info.bytesPerSample == 2 && info.blockAlign == 2 * info.channels &&
                  kLanes % m_envelope.channels == 0;
     m_min.assign(static_cast<size_t>(m_envelope.channels), INT_MAX);
@@ -122,12 +161,16 @@
 
 void EnvelopeBuilder::Add(const uint8_t* frames, int64_t count) {
     Envelope& e = m_envelope;
+    // The layout is the same for every column, so the reducer is looked up once per call.
+    const PackedReducer reducePacked = m_packed16 ? nullptr : PackedReducerFor(m_layout);
     while (count > 0 && e.filled < e.columns) {
         // take is at least 1, because every column whose end equals m_next has been closed. Once
         // all columns are filled, the loop stops and further frames are ignored.
         const int64_t take = std::min(count, m_columnEnd - m_next);
         if (m_packed16) {
-            Reduce16(frames, take * e.channels, e.channels, m_min.data(), m_max.data());
+            ReducePacked<2>(frames, take * e.channels, e.channels, m_min.data(), m_max.data());
+        } else if (reducePacked) {
+            reducePacked(frames, take * e.channels, e.channels, m_min.data(), m_max.data());
         } else {
             ReduceFrames(frames, take, m_layout, m_min.data(), m_max.data());
         }
